The page sent with a refused request is declared as UTF-8, but its text is not always valid UTF-8. A long detail is shortened at a fixed byte position, which can fall inside a multi-byte character. A detail that already holds malformed bytes is passed through as it stands. A client that decodes the page strictly may then reject it and miss the error markers. The page should be well-formed UTF-8 whatever the detail contains. Long details should still be shortened to at most 200 bytes of the given text, followed by "...", and details that are already well-formed and short enough should read as they do today.

ErrorReply labels every page it returns as text/html with charset utf-8, and ErrorPage builds the body. That label is a promise about the bytes, and ErrorPage does not keep it. It treats the detail as a plain byte string, both when it shortens it and when it passes it on to HtmlEscape. HtmlEscape replaces five ASCII characters and copies everything else, so whatever is malformed on the way in is still malformed in the page.

The detail is often text that the client chose. The server passes the requested file name to ErrorReply for a 404, and in another refusal it passes the request path, cut with substr to 100 bytes when it is longer. So there are two separate sources of bad bytes. ErrorPage can create them itself when it cuts at 200 bytes, and it can receive them, either because the client sent a name in another encoding or because an earlier cut already split a character.

Take a detail of 199 letters "a" followed by "é.jpg". The "é" is the two bytes C3 A9, so the detail is 205 bytes long. Today substr(0, 200) keeps the 199 letters and the lone C3, and "..." follows directly, so the page contains C3 2E, which is not UTF-8. With the new code the walk reaches position 199, finds a character of two bytes, sees that 199 + 2 exceeds 200, and stops there. The page shows the 199 letters and then "...".

The second example has nothing to do with length. The eight bytes of "caf", E9, ".skr" are a Latin-1 spelling of a name. Today they go into the page unchanged, and E9 announces a three-byte character that never comes. In the new code Utf8Length sees E9, requires a second byte from 80 to BF, finds the dot and returns 0. ShownDetail then writes U+FFFD in place of that one byte and continues at the dot, so the rest of the name stays readable.

The smallest fix would be to step back over continuation bytes from position 200 before cutting. That cures the first example and leaves the second as it is, and it also does nothing for a path that was already cut to 100 bytes. As the charset covers the whole body, I prefer to walk the detail once, character by character, and let the same walk decide both where to stop and what to replace. Changing the declared charset is no answer either, because it would garble the names that are correct UTF-8 today.

Doing the repair inside HtmlEscape is tempting, because the detail passes through it anyway. However, the problem-report page also calls HtmlEscape for aircraft names and for the text of its form, and those results should not change as a side effect of a fix to the error page. I therefore leave its code alone and only add a comment saying that bytes at 0x80 and above pass unchanged, so that the next caller knows the result is only as well-formed as the input.

Utf8Length has to be strict, or the page could still fail in a strict decoder. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These cases are all settled by the lead byte and the range of the second byte: C0, C1 and anything from F5 upwards are never valid leads, and E0, ED, F0 and F4 each narrow the second byte. Later bytes only need to lie between 80 and BF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text counts as malformed.

The limit keeps its meaning: it counts bytes of the given detail, not of the output. Each malformed byte grows from one byte to the three bytes of U+FFFD, so the shown text can exceed 200 bytes, but it stays bounded. For pure ASCII nothing moves: 200 characters are shown whole, and 201 characters become the first 200 plus "...". A detail of one hundred "é" is exactly 200 bytes and is also shown whole. An empty detail still produces an empty string, so ErrorPage still leaves out the colon in that case.

The order of the steps matters as well. Shortening and repairing happen on the raw text and escaping comes last, as it does now, so an entity such as &amp;amp; can never be cut in half. The replacement bytes are all above 0x7F, so HtmlEscape does not touch them. The markup around the detail, including the ERROR title and "Could not find file", stays exactly the same.

Tests should pin both examples by their exact bytes, together with the limits on either side: 200 and 201 ASCII characters, and a multi-byte character that ends exactly at byte 200. A truncated sequence at the end of a short detail is worth a case too, for instance E2 82, which gives two replacement characters because each malformed byte is replaced separately. One overlong form, such as E0 80 AF, and one surrogate, such as ED A0 80, would guard the second-byte ranges. The existing check that escapes a script tag should pass unchanged, since that text is short ASCII.

@@ -4,7 +4,8 @@
  * ChangeList validates the request first. It then compares the client's version with the published
  * program and its catalogue stamp with the publish's, and finds picture databases through the
  * Publication's lookups. Every refusal goes through ErrorReply, which wraps ErrorPage, which
- * escapes its detail with HtmlEscape.
+ * shortens its detail and makes it well-formed UTF-8 with ShownDetail, then escapes it with
+ * HtmlEscape.
  */
 #include "protocol.h"
 
@@ -13,6 +14,43 @@
 namespace sky::server {
 
 namespace {
+
+// The error page shows at most this many bytes of a detail.
+constexpr size_t kMaxDetailBytes = 200;
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character at s[pos]. It returns 0 when no well-formed
+// character starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    const unsigned char lead = s[pos];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    const unsigned char second = s[pos + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char c = s[pos + i];
+        if (c < 0x80 || c > 0xbf) return 0;
+    }
+    return length;
+}
 
 // Splits the text into numbers at dots. It returns false for empty text, text over 64 bytes, an
 // empty part (leading, trailing or doubled dot), any other character, or a part above 1000000000.
@@ -37,6 +75,23 @@
     if (!digit) return false;
     parts->push_back(cur);
     return true;
+}
+
+// The detail as the error page shows it, before escaping: well-formed UTF-8, with "..." appended
+// when the text is longer than kMaxDetailBytes.
+std::string ShownDetail(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text, pos);
+        const size_t step = length == 0 ? 1 : length;
+        // A character that would cross the limit is left out whole.
+        if (pos + step > kMaxDetailBytes) return out + "...";
+        if (length == 0) out += kReplacement;
+        else out.append(text, pos, length);
+        pos += step;
+    }
+    return out;
 }
 
 } // namespace
@@ -159,6 +214,7 @@
     return true;
 }
 
+// Bytes at 0x80 and above pass unchanged, so the result is well-formed UTF-8 only if the text is.
 std::string HtmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -176,13 +232,13 @@
 }
 
 std::string ErrorPage(const std::string& detailText) {
-    // A detail longer than 200 bytes is cut to its first 200 bytes, and "..." is appended before
-    // escaping.
-    const std::string detail = detailText.size() > 200 ? detailText.substr(0, 200) + "..." : detailText;
+    // The detail is shortened and repaired before escaping, so no entity is ever cut.
+    const std::string detail = ShownDetail(detailText);
     return "<HTML><HEAD><TITLE>ERROR</TITLE></HEAD>\r\n<BODY><H1>ERROR</H1>\r\n<P>Could not find file"
            + (detail.empty() ? std::string() : ": " + HtmlEscape(detail)) + "</P>\r\n</BODY></HTML>\r\n";
 }
 
+// ErrorPage keeps the promise of the charset here, whatever bytes the detail holds.
 Reply ErrorReply(int status, const std::string& detail) {
     return Reply{status, "text/html; charset=utf-8", ErrorPage(detail)};
 }
